The shipped sounds test is harder to read than it needs to be. It spells out the game identity setup that the test support code already offers, looks up each music list again for every use, and copies the entries of three lists into one vector only to run the same checks on them. It also keeps references to play lists and entries past the destruction of the sound manager, and reads decoded samples through a cast `char` buffer. Please simplify it so that its intent is plain, with the same checks and limits as today, and let the manager release the lists itself.

The test does three things: it gives the platform the game's names, it looks up the shipped play lists, and it checks the entries of those lists. Each is written out longer than necessary. The list part has the most repetition, because `GetMusicList("music")` and `GetMusicList("music1")` are each called three times: once to assert that the list exists, once to look into it, and once to copy its entries. The reader has to confirm that the names match each time.

The copy is there only because the checks sit in a single loop. The vector `all` starts as a copy of `sounds->mEntries`, and the entries of both music lists are pushed onto it. Nothing needs the combined collection as such, since each entry is checked on its own. The sound list and the music lists both derive from `TPlayList`, which owns `mEntries`, so one helper that takes a `const TPlayList&` can serve all three without a copy. I call it `ExpectPlayableEntries`, and it holds the stream check and both peak limits exactly as they stand. Calling it for the sound list, then "music", then "music1" keeps today's order.

I considered a loop over the list names instead. It does not fit well, because sound lists and music lists come from different lookup functions with different return types, and the two music lists have different expectations: one must contain "mainmenu", the other must merely not be empty. Named locals `music` and `music1` keep those expectations readable and still reduce the lookups to one per list. The `ASSERT_TRUE` on each local stays in the test body, so a missing list still ends the test before anything dereferences it.

Those locals raise a lifetime question that the present code already has in a milder form. `GetMusicList` returns a `SharedPtr` by value, so a local keeps its list alive until the test returns. Today `sounds` and every entry in `all` live past `DestroySoundManager()`, which shuts the manager down and then deletes the OpenAL back end. An entry whose last reference goes after that probably tries to close its stream through a back end that is already gone, or causes a new one to be created. Adding two music lists to that situation would make it worse, so I reset all three locals just before `DestroySoundManager()`. The manager then holds the last reference, as it does in the game.

A nested scope around the lookups and checks would release the lists too, but it would indent the whole middle of the test, including the loop over the ids, for no other gain. Three `Reset()` calls with a comment giving the reason are smaller and harder to misread. If an assertion fails earlier, the test returns without reaching them, but in that case it does not reach `DestroySoundManager()` either, so that path behaves as it does now. One consequence is welcome: the release of the sound list now happens before the log is read, so an "ERROR" line written during it would make the test fail.

For the identity, `UseGameIdentity()` in the test support code gives the platform the same names and creates the per-user folder, and `UserFolder()` relies on that same identity when the log is read at the end. Using it removes a second place where the names would have to be kept in step. The test then makes no direct use of `GetPlatform()`, so the include of `core/Platform.h` has no purpose and goes too.

In `PeakOf` the samples are decoded into a `char` array and then read through a pointer cast to `const int16_t*`. That depends on the array happening to be suitably aligned, and it reads `char` storage as another type. Declaring the storage as `int16_t samples[4096]` and giving `ov_read` a `char*` view of it is the direction the language allows, and it makes the extra pointer `s` unnecessary. The array is still 8192 bytes, so `ov_read` is asked for the same amount per call, and its return value is still a byte count that has to be halved.

Some values show that the results do not move. If `ov_read` returns 4096, both forms scan 2048 samples. A file whose largest magnitude is 16384 gives 0.5 and passes both limits. One that reaches -31500 gives about 0.961 and fails the 0.95 limit before and after. A file that cannot be opened gives -1.0 and fails the lower bound of 0.1 in both versions.

No new test case is needed, because this is the test, and what it pins down must stay: the ids, the two music list expectations, a nonzero `mStream` for each entry, and the peak limits with `mId` or `mFile` in the failure message. The helper uses only `EXPECT_` macros, so one bad file still does not hide the others, and the log is still checked after a peak failure.

@@ -10,7 +10,6 @@
 
 #include "TestSupport.h"
 #include "core/Log.h"
-#include "core/Platform.h"
 #include "core/sound/AlStreamManager.h"
 #include "core/sound/SoundManager.h"
 
@@ -25,28 +24,37 @@
     // negative result fails the lower bound in the test, so such a file cannot pass as a quiet
     // one.
     if (ov_fopen(path.c_str(), &vf) < 0) return -1.0f;
-    char buffer[8192];
+    int16_t samples[4096];
     int bitstream = 0;
     long n;
     int peak = 0;
     // The arguments ask for little-endian, 16-bit, signed samples. ov_read returns a count of
     // bytes, hence n / 2 samples below, with the channels interleaved and all counted towards one
     // peak.
-    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0) {
-        const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
-        for (long i = 0; i < n / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    while ((n = ov_read(&vf, reinterpret_cast<char*>(samples), sizeof samples, 0, 2, 1, &bitstream)) > 0) {
+        for (long i = 0; i < n / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     ov_clear(&vf);
     // Dividing by 32768 maps the most negative sample, -32768, to exactly 1.0.
     return static_cast<float>(peak) / 32768.0f;
 }
 
+// Expects an open stream for every entry of the list, and a file that is neither silent nor
+// clipped.
+void ExpectPlayableEntries(const TPlayList& list) {
+    for (const SharedPtr<TAlSoundInfo>& entry : list.mEntries) {
+        EXPECT_NE(entry->mStream, 0u) << entry->mId;
+        float peak = PeakOf(entry->mFile);
+        // The lower bound rejects silent files and the upper one keeps peaks clear of full scale,
+        // where clipping begins.
+        EXPECT_GT(peak, 0.1f) << entry->mFile;
+        EXPECT_LT(peak, 0.95f) << entry->mFile;
+    }
+}
+
 TEST(ShippedSounds, EveryEntryOpensAndTheGamesIdsExist) {
-    // The names are set before the user folders are created, and the log is read from the user
-    // folder at the end.
-    GetPlatform()->SetCompanyName("Orvane Games");
-    GetPlatform()->SetGameName("KelvaraMahjong");
-    GetPlatform()->CreateUserFolders();
+    // This creates the user folder, from which the log is read at the end.
+    UseGameIdentity();
     // The sound paths are relative, so the working directory decides which assets are found.
     ASSERT_EQ(chdir(BuildDir().c_str()), 0);
     TSoundManager* manager = GetSoundManager();
@@ -59,23 +67,21 @@
     for (const char* id : {"btnmouseenter", "btnmousedown", "flywindow", "removecoll", "selectcoll", "levelcomplete",
                            "hint", "shuffle", "tipwindow", "gamename", "collappear", "clockticking"})
         EXPECT_TRUE(sounds->Find(id)) << id;
-    ASSERT_TRUE(manager->GetMusicList("music"));
-    EXPECT_TRUE(manager->GetMusicList("music")->Find("mainmenu"));
-    ASSERT_TRUE(manager->GetMusicList("music1"));
-    EXPECT_FALSE(manager->GetMusicList("music1")->mEntries.empty());
+    SharedPtr<TMusicPlayList> music = manager->GetMusicList("music");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->Find("mainmenu"));
+    SharedPtr<TMusicPlayList> music1 = manager->GetMusicList("music1");
+    ASSERT_TRUE(music1);
+    EXPECT_FALSE(music1->mEntries.empty());
 
-    // A copy of the vector, so adding the music entries leaves the sound list itself unchanged.
-    std::vector<SharedPtr<TAlSoundInfo>> all = sounds->mEntries;
-    for (auto& entry : manager->GetMusicList("music")->mEntries) all.push_back(entry);
-    for (auto& entry : manager->GetMusicList("music1")->mEntries) all.push_back(entry);
-    for (auto& entry : all) {
-        EXPECT_NE(entry->mStream, 0u) << entry->mId;
-        float peak = PeakOf(entry->mFile);
-        // The lower bound rejects silent files and the upper one keeps peaks clear of full scale,
-        // where clipping begins.
-        EXPECT_GT(peak, 0.1f) << entry->mFile;
-        EXPECT_LT(peak, 0.95f) << entry->mFile;
-    }
+    ExpectPlayableEntries(*sounds);
+    ExpectPlayableEntries(*music);
+    ExpectPlayableEntries(*music1);
+    // The manager must hold the last reference to each list, so that its shutdown releases the
+    // lists before the back end is deleted.
+    sounds.Reset();
+    music.Reset();
+    music1.Reset();
     DestroySoundManager();
     // The log is read only after the manager has been destroyed and before the log itself is.
     std::string log = ReadFile(UserFolder() + "/log.txt");
